Some failures that do not belong to the running device operation can still disturb it. When confirmed values of the IEC options dialog cannot be stored, or the port watcher cannot start, the engine's job exception handler gets the error. A failure while the device's IEC options are being edited, or while the port list follows a plugged or unplugged device, is not caught where it happens. Neither is a failure inside the exception handling itself. Please have these cases logged as failures outside any job, so that a running reading or write carries on. Other exceptions escaping event handlers should still reach the engine's exception handler.

The engine offers two ways to report an exception. HandleException is the exception handler of the job list, and ReportOutsideJob is declared for a front end's own step or for port discovery: it traces and logs the failure and leaves the running job's state alone. QtProgram is a front end, and several of its steps are exactly of that second sort. At present it uses HandleException in all three places where it reports something.

The clearest case is OnStoreFailed. The options dialog calls it when the user has confirmed the values but storing them then fails. The lambda calls HandleException with optionsDialog_.get() as the sender. A value that cannot be stored on this computer says nothing about the last request on the serial line, yet the job handler is asked to judge it. If an operation is running at that moment, the handler probably attributes the error to the current job and retries or stops it.

WatchPorts makes the same choice when the PortWatcher constructor raises. The catch block passes the exception to HandleException with a null sender, and the port list stays as found at start-up. This runs from the constructor, so I do not expect an operation to be under way, and the practical damage is small. It is still port discovery in the sense of the engine's own description, and the right call is the same one.

The other cases report nothing themselves. OnDeviceArrived and OnDeviceRemoved call form_->DeviceChange directly, so an exception from it leaves the callback. The watcher hands its events from its own thread to the GUI thread and waits until they have run. The exception therefore ends up either in the application's hook, which is the job handler again, or back on the watcher's side. I have not checked which of the two it is, but neither is right for a device that somebody merely plugged in during continuous reading.

The click handler of btnIecCfg has the same shape. It copies the device options, runs the dialog and assigns the result back when the dialog is confirmed. An exception from Execute leaves the lambda, and from a real click it probably reaches the hook and so HandleException. Editing options in a dialog sends nothing to the device, so this is a front end's own step as well.

The last case is the hook itself. OnException calls HandleException with nothing around it. That handler can change the engine's state, and state changes call back into the front end, so it can plausibly raise too. Such an exception would leave OnException, which is called from inside the catch block of notify, and a second exception there has no further handler in the application object. It would probably end the program, which is what the hook exists to prevent.

I want one small helper for the places that need catching, so that the rule is written once. RunOutsideJob takes the form and a step, runs the step, and passes any std::exception to form.Engine().ReportOutsideJob. It fits in the anonymous namespace next to DebugConsoleTarget, so the class declaration stays as it is. OnStoreFailed and the catch block in WatchPorts already hold an exception in their hands, so they only need the other engine call and no helper.

I considered switching the hook over to ReportOutsideJob entirely, since it would be the shortest way to protect a running job. That would be wrong. The hook also receives exceptions from handlers that do belong to the exchange, and the engine describes its own Guarded wrapper as doing what the application-wide hook does. If the hook only logged, a failed job could stay current with nobody to retry or stop it. So the hook keeps calling HandleException first, and only a failure of that call is reported outside the job.

Catching inside DeviceChange, or inside the dialog, is the other option the code suggests. DeviceChange may well handle a failed port discovery on its own already. It lives in the form, however, which does not know whether its caller is a watcher thread's event or a direct call. The callbacks are installed here, and here it is certain that they are not part of a job, so the boundary belongs in these lambdas.

Take continuous reading with an adapter plugged in as "/dev/ttyUSB0", and suppose DeviceChange raises std::runtime_error("no list"). Today OnDeviceArrived calls DeviceChange with kDeviceArrived, which is 0x8000, and the exception leaves the callback. With the helper, the same call is made with the same code, the exception goes to ReportOutsideJob with the text "no list", and the callback returns normally. For a removal the code is kDeviceRemoved, 0x8004, and the path is the same. The two callbacks can share one local lambda that takes the event code.

For the dialog, suppose the user confirms an interval and storing it raises std::runtime_error("read-only"). Today the engine receives HandleException(optionsDialog_.get(), e). Afterwards it receives ReportOutsideJob(e), with no sender. If HandleException names the sender in its trace, that detail disappears from the trace, and the log line may also be worded differently, because ReportOutsideJob logs the failure as it is. Both are visible differences, and they follow from choosing the call that matches the situation.

Some edges need care. In the click handler the assignment to IecDeviceOptions comes after Execute has returned true, so an exception from the dialog leaves the device options untouched, and that order has to stay. The helper catches only std::exception, in line with the catch blocks already here, so anything else still propagates. ReportOutsideJob itself stays unprotected: it only traces and logs, and wrapping the reporter of last resort would just hide a broken log.

Lifetime does not become harder. The lambda shared by the port callbacks captures this by value and is copied into both of them, so nothing refers to a local variable of WatchPorts after it returns. The inner lambdas capture the event code by value and the exception by reference, but RunOutsideJob runs them before it returns, so the exception is still alive when it is used.

A test should pin down the boundary and not the wording. With an operation running, calling OnStoreFailed on the options dialog with a std::runtime_error should leave Engine().Busy() true and put the error's text in the activity log. A second test can raise a plain exception through QtApplication's OnException and confirm that it still reaches the engine's job handling. The failing port callback is harder to provoke, because the watcher is private and the form does its own listing, so I would check that one by reading unless a suitable seam turns up.

@@ -6,6 +6,11 @@
  * into the engine. QtApplication::notify catches std::exception from event handlers and hands it
  * to OnException, which the program installs and its destructor clears before anything it points
  * at is destroyed.
+ *
+ * Failures go to the engine in two ways. What escapes an event handler may belong to the running
+ * job, so OnException gives it to the engine's exception handler. The program's own steps (storing
+ * and editing the IEC options, watching the ports) belong to no job: their failures are reported
+ * outside the job list, and a running operation goes on.
  */
 #include "qt/QtProgram.h"
 
@@ -41,6 +46,17 @@
   std::unique_ptr<TDebugOutput> output_ = OpenDebugOutput();
 };
 
+// Runs a step of the front end that belongs to no job of the engine. Its failure is traced and
+// logged, and the state of a job that happens to run meanwhile is left alone. Exceptions not
+// derived from std::exception still propagate, as from QtApplication::notify.
+void RunOutsideJob(TForm1& form, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    form.Engine().ReportOutsideJob(e);
+  }
+}
+
 }  // namespace
 
 QtApplication::QtApplication(int& argc, char** argv) : QApplication(argc, argv) {}
@@ -67,9 +83,11 @@
       nullptr, options_.messageBox ? options_.messageBox : &messageBox_);
   // The seams already point at optionsDialog_, so the dialog must be created before this line.
   form_ = std::make_unique<TForm1>(MakeSeams());
-  // Set only once form_ exists, because the handler reaches the engine through it.
+  // Set only once form_ exists, because the handler reaches the engine through it. Values that
+  // could not be stored on this computer say nothing about the exchange with the device, so the
+  // running job is not asked to answer for them.
   optionsDialog_->OnStoreFailed = [this](const std::exception& e) {
-    form_->Engine().HandleException(optionsDialog_.get(), e);
+    form_->Engine().ReportOutsideJob(e);
   };
   // On a failed start window_ and tools_ stay null and no click, exception or port handlers are
   // installed; callers check Failed() before calling Window() or Tools().
@@ -85,17 +103,24 @@
   // mode and stores them back only when the dialog is confirmed.
   if (!form_->btnIecCfg.OnClick) {
     form_->btnIecCfg.OnClick = [this] {
-      TIecOptions options{form_->IecDeviceOptions(), {}};
-      if (optionsDialog_->Execute(TIecOptionsMode::Device, options)) {
-        form_->IecDeviceOptions() = options.device;
-      }
+      // Editing sends nothing to the device. When the dialog fails, the device options stay as
+      // they were, because they are stored only after it has returned.
+      RunOutsideJob(*form_, [this] {
+        TIecOptions options{form_->IecDeviceOptions(), {}};
+        if (optionsDialog_->Execute(TIecOptionsMode::Device, options)) {
+          form_->IecDeviceOptions() = options.device;
+        }
+      });
     };
   }
   // The cast is null when the application object is not a QtApplication; then no exception hook is
   // installed.
   if (auto* app = dynamic_cast<QtApplication*>(QCoreApplication::instance())) {
     app->OnException = [this](const std::exception& e) {
-      form_->Engine().HandleException(nullptr, e);
+      // The exception may come from the running job, so the engine's handler decides about it.
+      // A failure of that handler is only reported: notify calls this hook from its catch block,
+      // where a second exception would find no handler.
+      RunOutsideJob(*form_, [this, &e] { form_->Engine().HandleException(nullptr, e); });
     };
   }
   if (options_.watchPorts) WatchPorts();
@@ -147,14 +172,21 @@
     portWatcher_ = std::make_unique<PortWatcher>();
   } catch (const std::exception& e) {
     // When the watcher cannot be made, portWatcher_ stays null and no device callbacks exist.
-    form_->Engine().HandleException(nullptr, e);  // the list stays as found at start-up
+    // Finding ports is no job of the engine, so the failure is reported outside the job list.
+    form_->Engine().ReportOutsideJob(e);  // the list stays as found at start-up
     return;
   }
-  portWatcher_->OnDeviceArrived = [this](const std::string&) {
-    form_->DeviceChange(TForm1::kDeviceArrived);
+  // A device can come or go in the middle of an operation, and often it is not the one in use. A
+  // failure to follow the change must neither stop that operation nor leave the callback.
+  // Both callbacks keep their own copy of this lambda, which holds nothing but the program.
+  const auto followChange = [this](uint32_t eventCode) {
+    RunOutsideJob(*form_, [this, eventCode] { form_->DeviceChange(eventCode); });
   };
-  portWatcher_->OnDeviceRemoved = [this](const std::string&) {
-    form_->DeviceChange(TForm1::kDeviceRemoved);
+  portWatcher_->OnDeviceArrived = [followChange](const std::string&) {
+    followChange(TForm1::kDeviceArrived);
+  };
+  portWatcher_->OnDeviceRemoved = [followChange](const std::string&) {
+    followChange(TForm1::kDeviceRemoved);
   };
 }
 
